The rewrite rules do not tell SQL from the text of a string literal. A query that filters on 'DROP TABLE' is taken for a client probe and dropped, and a value such as 'a CROSS JOIN b' reaches the server as 'a INNER JOIN b'. The user gets no result, or the wrong one, for a valid query.

Single-quoted literals should neither trigger nor be changed by the block splitting, the block rules or the CROSS JOIN conversion. Probes and rules outside literals must work as before. Refusing two more reserved Unicode noncharacters in a client's query is acceptable.

The rules treat a block as one flat string. At the start of the block-level ProcessQuery, every entry of kProbeTexts is tested with contains(text, what), which finds the entry anywhere in the text. The list holds INSERT INTO and DROP TABLE, which are plausible values in an audit or log column. The comment above the list demands that an entry must not be able to turn up in a real query, but a filter value can break that rule at any time.

Take SELECT "T"."A" FROM "T" WHERE "T"."B" = 'DROP TABLE'. Today the loop sets probe to true, options.ignored becomes 1 and the function returns -1. The query is treated like a client's capability check, so the user gets no result, and the log only says that a query was ignored. With the literal held out, the loop sees a numbered mark after the equals sign, no entry matches, and the block goes on through the rules with the literal intact at the end.

ModifyCrossJoin has the same weakness with a quieter effect. It copies the whole text into buf and finally runs replaceAll with the crossJoin pattern and kInner over all of it. A comparison with 'a CROSS JOIN b' therefore becomes a comparison with 'a INNER JOIN b', which is still valid SQL but selects different rows. With literals held out of buf, the pattern cannot match there and the value comes back unchanged.

The splitter is affected as well, because it searches the working copy w for a SELECT in parentheses after FROM or JOIN. A literal that contains such words can be cut in the middle, and the piece then starts inside a quoted value. Quote-aware rules would read the remaining apostrophe of that piece as the start of a literal. For this reason the literals have to be out of the way before the cutting starts, and not only when the block rules run.

Some rules already go through replaceAllOutsideQuotes, so I consider moving the rest to it. That does not fit, because several rules must see double-quoted names: the probe list contains AS "SUBQUERY", and the KSID rules look for a quoted column. Only single-quoted literals need hiding. Changing each rule separately would also leave the next new rule open to the same mistake.

The file already has a good device for this, the numbered mark for a derived table made of Unicode noncharacters. I use the same form with two further characters, kLiteralOpen and kLiteralClose, so that a literal mark and a piece mark can never be confused. A small class, HeldLiterals, takes the literals out of a text and puts them back. It stores them in a map by number, as the splitter does with its pieces.

Putting literals back has to be more tolerant than reassemble in one respect. The splitter deliberately erases the ORDER BY of a TOP n derived table, and a literal in that clause goes with it. A literal whose mark has disappeared is therefore not an error, while a missing sub-query still is. I write this into the comment, since otherwise someone could later try to unify the two checks.

The scan must respect double-quoted names, because a column called "Year's end" holds an apostrophe that opens nothing. takeOut steps over such a name as a whole and leaves it in the text. A doubled apostrophe, as in 'it''s', is read as two adjacent literals and gives two adjacent marks, which restore to exactly the same characters. When a quote never closes, the scan stops and the rest of the text stays visible to the rules, as it is today. SQL comments are not recognised, so an apostrophe inside one can pair with a later quote. I accept that limit.

Each function holds its own literals and returns complete text to whatever calls it. The splitter restores a piece before it logs it and passes it on, and restores w before the enclosing block is processed. The alternative is one replacement around the whole first stage, which touches fewer places. However, ModifyGroupBy would then receive marks instead of literals, and whether it inspects literals in the select list still has to be checked. So I look for GROUP BY while the literals are out and put them back before ModifyGroupBy is called.

The exits of the block function need care, because it works directly in the caller's text. The probe branch restores the text before it returns -1. The RegexFailure handler swallows the error and the function then returns normally, so it must restore too, or marks would travel on towards the server. For any other exception I add a handler that restores the text and rethrows, so the error still reaches the same place.

ModifyCrossJoin needs one further adjustment. In derivedTableAliasEnd, isWordChar accepts every character above 0x7F, and that includes the new opening mark. A literal after the closing parenthesis of a derived table would suddenly count as a plain-word alias, whereas an apostrophe does not count today. Excluding kLiteralOpen there keeps the outcome for that odd input the same.

The entry check in ProcessQuery has to grow with the marks. It refuses a client text that holds either piece character, and a literal character from outside would be just as harmful. I test all four with find_first_of on kMarkChars. As a result, a query containing U+FDD2 or U+FDD3 is now refused with the existing message. These are noncharacters that interchange text does not contain, so I expect no real query to be affected.

Some secondary signals become more accurate as well. The splitter's "jtest" lookup and the block's "GROUP BY " lookup no longer react to the same words inside a literal. The same words outside literals are found as before, because everything except single-quoted text stays in place and in order. The cost is a few linear scans per block, which is small beside the regular expressions.

A test should pin the DROP TABLE filter: the call succeeds, options.ignored is 0 and the text is unchanged, while a real DROP TABLE statement still comes back ignored with -1. Another should run a query with a real CROSS JOIN and a literal containing the same words, and expect only the join to change. Further cases are a literal containing from (select, a name with an apostrophe, a doubled apostrophe, an unclosed quote, and a TOP derived table whose erased ORDER BY held a literal. A query with U+FDD2 should be refused.

@@ -37,9 +37,83 @@
 constexpr wchar_t kPieceOpen = 0xFDD0;
 constexpr wchar_t kPieceClose = 0xFDD1;
 
-// Matched as plain substrings, with case and spacing exactly as written here. One hit anywhere in
-// a block makes ProcessQuery set options.ignored and return -1, so a new entry must not be able to
-// turn up in a real query.
+// Note on string literals: what stands between single quotes is the user's
+// data, so no rule may match or change it. While rules run over a text, each
+// literal is held aside and a numbered mark of the same form, with characters
+// of its own, stands in its place. Double-quoted names stay in the text,
+// because many rules look for them.
+constexpr wchar_t kLiteralOpen = 0xFDD2;
+constexpr wchar_t kLiteralClose = 0xFDD3;
+
+// Every character that marks are delimited with; zero-terminated for find_first_of.
+constexpr wchar_t kMarkChars[] = {kPieceOpen, kPieceClose, kLiteralOpen, kLiteralClose, 0};
+
+// The string literals of one text while rules run over it.
+class HeldLiterals
+{
+  public:
+    // Puts a mark in place of every '...' literal. With "A" = 'x' AND "B" = 'y' the text becomes
+    // "A" = (mark 0) AND "B" = (mark 1). A doubled quote, as in 'it''s', simply gives two marks
+    // side by side.
+    void takeOut(std::wstring& text)
+    {
+        std::wstring out;
+        size_t at = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != L'\'' && text[i] != L'"')
+                continue;
+            const size_t close = text.find(text[i], i + 1);
+            // A quote that never closes: the rest stays as it is, in sight of the rules.
+            if (close == std::wstring::npos)
+                break;
+            // A quoted name is only stepped over, so that an apostrophe in it opens no literal.
+            if (text[i] == L'\'') {
+                const size_t id = literals_.size();
+                literals_[id] = text.substr(i, close + 1 - i);
+                out.append(text, at, i - at);
+                out += kLiteralOpen;
+                out += std::to_wstring(id);
+                out += kLiteralClose;
+                at = close + 1;
+            }
+            i = close;
+        }
+        if (at == 0)
+            return;
+        out.append(text, at, std::wstring::npos);
+        text.swap(out);
+    }
+
+    // Puts the literals back at the marks found in text, which may be the whole text or a part cut
+    // out of it; a text without marks is left alone. Unlike a sub-query, a literal may have lost
+    // its mark: it goes with a clause that a rule drops, such as an ORDER BY.
+    void putBack(std::wstring& text) const
+    {
+        std::wstring out;
+        size_t at = 0;
+        size_t open = text.find(kLiteralOpen);
+        while (open != std::wstring::npos) {
+            const size_t close = text.find(kLiteralClose, open);
+            if (close == std::wstring::npos)
+                break;
+            out.append(text, at, open - at);
+            out += literals_.at(std::stoul(text.substr(open + 1, close - open - 1)));
+            at = close + 1;
+            open = text.find(kLiteralOpen, at);
+        }
+        if (at == 0)
+            return;
+        out.append(text, at, std::wstring::npos);
+        text.swap(out);
+    }
+
+  private:
+    std::map<size_t, std::wstring> literals_;
+};
+
+// Matched as plain substrings, with case and spacing exactly as written here. One hit in a block,
+// outside its string literals, makes ProcessQuery set options.ignored and return -1, so a new
+// entry must not be able to turn up in the SQL of a real query.
 const wchar_t* const kProbeTexts[] = {
     L"CREATE LOCAL",    L"INSERT INTO",     L"CREATE INDEX", L"DROP TABLE",
     L"AS \"SUBQUERY\"", L"AS \"CHECKTOP\"", L"AS CHECKTEMP", L"SELECT \"SUBCOL\" AS \"COL\"",
@@ -117,7 +191,7 @@
     };
     auto isWordChar = [](wchar_t c) {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
-               c == L'$' || c == L'#' || c == L'@' || c > 0x7F;
+               c == L'$' || c == L'#' || c == L'@' || (c > 0x7F && c != kLiteralOpen);
     };
     auto wordEnd = [&](size_t i) {
         while (i < text.size() && isWordChar(text[i]))
@@ -283,8 +357,8 @@
     KSFUNC(TL_FUNC, "CKSQuorvaneStmt::ProcessQuery");
     // Checked only on the client's own text, since deeper calls receive parts of text that has
     // passed this test. A mark character from outside could otherwise be mistaken for the place of
-    // a piece.
-    if (depth < 0 && (text.find(kPieceOpen) != std::wstring::npos || text.find(kPieceClose) != std::wstring::npos)) {
+    // a piece or of a string literal.
+    if (depth < 0 && text.find_first_of(kMarkChars) != std::wstring::npos) {
         KSLOG(TL_ERROR, L"ProcessQueryForComplexSubQueries : Exception : [%hs]",
               "the query holds characters reserved for internal use");
         return -1;
@@ -304,6 +378,10 @@
         static const Pattern topN = compile(L"(SELECT\\s+TOP\\s+[0-9]+)", Dialect::Ecma, false);
 
         std::wstring w(text);
+        // The words "from (select" inside a literal are no derived table, so the cutting below
+        // works on a text without literals. Whatever leaves this function gets them back first.
+        HeldLiterals held;
+        held.takeOut(w);
         if (depth < 0) {
             const size_t jtest = w.find(L"\"jtest\"");
             if (jtest != std::wstring::npos && jtest > 0)
@@ -344,6 +422,7 @@
                 if (orderBy != std::wstring::npos)
                     s.erase(orderBy);
             }
+            held.putBack(s);
             KSLOG(TL_INFO, L"SubQuery:%d, Query:%ws", depth, s);
 
             // The piece goes through the same split, which resolves its own derived tables before
@@ -356,6 +435,7 @@
                 // out. Its rules therefore see marks instead of inner SQL and cannot change a
                 // piece a second time.
                 if (!search(w, subQuery)) {
+                    held.putBack(w);
                     rc = ProcessQuery(request, w);
                     break;
                 }
@@ -418,9 +498,12 @@
     if (!request.options)
         return -1;
     QueryOptions& options = *request.options;
+    // Declared outside the try block, because the handlers put the literals back as well.
+    HeldLiterals held;
     try {
         // Reset for each block, so the flag describes the block processed last.
         options.ignored = 0;
+        held.takeOut(text);
         bool probe = text == L"SELECT 1";
         for (const wchar_t* what : kProbeTexts)
             probe = probe || contains(text, what);
@@ -431,6 +514,7 @@
         if (probe || search(text, escapeProbe)) {
             KSLOG(TL_INFO, L"query ignored...");
             options.ignored = 1;
+            held.putBack(text);
             return -1;
         }
 
@@ -504,6 +588,10 @@
         // Comes after the KSID step, so GROUP BY "T"."KSID" already reads GROUP BY 1 when
         // ModifyGroupBy receives it.
         const size_t groupBy = text.find(L"GROUP BY ");
+        // Searched for while the literals are out, so the words inside one do not count.
+        // ModifyGroupBy itself gets the complete text. The position is only tested, never used as
+        // an index, so it does not matter that the text shifts here.
+        held.putBack(text);
         if (groupBy != std::wstring::npos && groupBy > 0) {
             ModifyGroupBy(text);
             static const Pattern ordinals = compile(L"(GROUP BY)(\\s*)([0-9,\\s]+)", Dialect::Ecma, false);
@@ -513,6 +601,11 @@
         return 0;
     } catch (const rewrite::RegexFailure& e) {
         rewrite::logRegexFailure(L"ModifySqlQuery", e);
+        // The block goes on as far as it was rewritten, so no mark may stay in it.
+        held.putBack(text);
+    } catch (...) {
+        held.putBack(text);
+        throw;
     }
     return 0;
 }
@@ -552,6 +645,9 @@
     static const std::wstring kInner = L" INNER JOIN ";
 
     std::wstring buf(text);
+    // A literal such as 'a CROSS JOIN b' is data and must reach the server as it was written.
+    HeldLiterals held;
+    held.takeOut(buf);
     size_t from = 0;
     Match m;
     while (search(buf.cbegin() + static_cast<std::ptrdiff_t>(from), buf.cend(), derived, &m)) {
@@ -581,6 +677,8 @@
         // nested inside it is found as well.
         from = start + kInner.size();
     }
-    text = rewrite::replaceAll(buf, crossJoin, kInner);
+    buf = rewrite::replaceAll(buf, crossJoin, kInner);
+    held.putBack(buf);
+    text.swap(buf);
     KSLOGBLOCK(TL_INFO2, L"Modified CROSS JOIN Query :", text);
 }
